A failure in one step of the interface timer pass takes the rest of the pass with it. If the status line cannot be built, the recording count-down, waterfall and clipping display after it are skipped too, on every pass for as long as the failure lasts. The error line on the console does not say which step failed. A pop-up box that fails is worse: no further pop-up appears for the rest of the run. A failing step should cost only its own work and be named in the error line, and later pop-ups should still appear.

guiTimerFunction schedules the next pass first and then runs timerPass inside a single try block. The comment there states the intent: a failing step ends only this pass. That protects the timer itself, but it treats the whole pass as one unit. timerPass is a plain sequence of calls, so the first std::exception leaves the function and every call after it is skipped.

This matters when the cause lasts longer than one pass. The steps run in a fixed order, so a step that fails each time cuts the pass at the same point each time. If showRunStatus keeps throwing, then showConnectionReport, countRecordingDown, the three graph steps, showStatusLine, saveChangedMaxBuffer, showClipping and the two final steps never run. Those steps probably have nothing to do with the cause, yet the user sees a frozen waterfall and a recording that no longer counts down.

The message makes this harder to trace. The catch block writes "gui timer: error: " and e.what(), and nothing in that line says which of the fifteen or so calls threw. A standard library text such as "bad optional access" could come from almost any of them. The name of the step is known only where the step is called, so the error has to be caught there and not one level up.

drainPopups has a more lasting fault. It sets popupOpen_ to true before the loop and back to false after it, and showPopup is called in between. If showPopup throws, the reset is skipped. From then on each pass calls takePopups and returns at the popupOpen_ check, because it believes that an earlier pass still has a box on the screen. Texts keep collecting in the backlog and no box appears again until the program restarts.

I want a small file-local template, runStep, that takes a step's name and a callable, catches std::exception, writes the error line and returns whether the step succeeded. timerPass then wraps each call in it, in the same order as now. A try block around every call would do the same job with far more noise. A table of member pointers would need special treatment for drainPopups, which returns a bool, and for the steps that depend on args.graph. Because every step is then guarded, the try block in guiTimerFunction has nothing left to catch from them, so it goes and its comment changes to match.

Take showRunStatus throwing a std::runtime_error with the text "no facts". Today the console gets "gui timer: error: no facts" and the pass stops there, so showConnectionReport and everything after it do not run. With runStep the console gets "gui timer: error: no facts (run status)", and the pass goes on with showConnectionReport. I put the name after the exception's text so that the line still begins exactly as it does today, in case somebody searches for it.

For the pop-ups, take two waiting texts, "a" and "b", and a showPopup that throws on "a" only. Today "a" is lost, "b" stays in popups_, and popupOpen_ remains true, so "b" is never shown. In the new loop each box has its own runStep. The failure is reported with "(pop-up box)", the text "a" goes to the log behind the "gui timer: info: pop-up not shown:" prefix, and "b" gets its box in the same pass. Logging the text matters because it may be a server's message, and popups_.next() has already taken it out of the backlog.

Guarding the box alone would still leave the flag exposed, since takePopups and popups_.next() handle strings and could throw as well. QScopedValueRollback sets popupOpen_ to true and restores its previous value on every way out of the function. That previous value is always false, because the early return has already dealt with the true case. Passes that come due inside the box's event loop still see true, so there is still only one box at a time.

The early return from timerPass needs care. drainPopups returns false when the program was closed from within a box, and the pass must then stop. I keep that result in a local that starts as true, so a pop-up step that fails as a whole lets the other steps run. If a box closes the program and then throws, the loop still reaches the root check after the guarded call, breaks and returns false, so that case also ends the pass.

A lasting failure still writes its line on every pass, as it does now, and two failing steps write two lines. Exceptions not derived from std::exception still pass through, also as now. Tests should use a showPopup that throws once and check that a second queued text is shown, both in the same pass and when it is queued afterwards. Another test should make statusFacts throw and check that a later step, such as the clipping display, still takes effect and that the error line names the run status.

@@ -3,6 +3,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QScopedValueRollback>
 
 #include <cstdint>
 #include <iostream>
@@ -42,39 +43,50 @@
     return state;
 }
 
+// Runs one step of a timer pass. A failure ends that step only: it is reported with the step's
+// name, and the result is false.
+template <class Step>
+bool runStep(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "gui timer: error: " << e.what() << " (" << name << ")" << std::endl;
+        return false;
+    }
+}
+
 }  // namespace
 
 // ==== interface timer =========================================================================
 
 void clientGui::guiTimerFunction() {
-    // 1. Rescheduling comes first, so that a failing step ends only this pass.
+    // 1. Rescheduling comes first: the next pass is due whatever the steps of this one do.
     if (!(args.shared && args.shared->system_done()))
         after_id = after(kTimerPeriodMs, [this] { guiTimerFunction(); });
-    try {
-        timerPass();
-    } catch (const std::exception& e) {
-        std::cerr << "gui timer: error: " << e.what() << std::endl;
-    }
+    timerPass();
 }
 
 void clientGui::timerPass() {
-    showFileLabel();             // 2.
-    if (!drainPopups()) return;  // 3. the program was closed from within a box
-    openRequestedLogin();        // 4.
-    drainMessagesAndLog();       // 5., 6.
-    showRunStatus();
-    showConnectionReport();  // 7.
-    countRecordingDown();    // 8.
+    runStep("file label", [this] { showFileLabel(); });  // 2.
+    bool open = true;  // false: the program was closed from within a box
+    runStep("pop-ups", [&] { open = drainPopups(); });  // 3.
+    if (!open) return;
+    runStep("login request", [this] { openRequestedLogin(); });      // 4.
+    runStep("messages and log", [this] { drainMessagesAndLog(); });  // 5., 6.
+    runStep("run status", [this] { showRunStatus(); });
+    runStep("connection report", [this] { showConnectionReport(); });   // 7.
+    runStep("recording count-down", [this] { countRecordingDown(); });  // 8.
     if (args.graph) {
-        showNewestWaterfall();   // 9.
-        showNewestStatistics();  // 10.
-        placeTimeShiftMarker();  // 11.
-    }
-    showStatusLine();        // 12.
-    saveChangedMaxBuffer();  // 13.
-    showClipping();          // 14.
-    refreshDevicesAfterRecovery();
-    showHistoryFileState();
+        runStep("waterfall", [this] { showNewestWaterfall(); });           // 9.
+        runStep("statistics", [this] { showNewestStatistics(); });         // 10.
+        runStep("time-shift marker", [this] { placeTimeShiftMarker(); });  // 11.
+    }
+    runStep("sound card status", [this] { showStatusLine(); });     // 12.
+    runStep("maximum buffer", [this] { saveChangedMaxBuffer(); });  // 13.
+    runStep("clipping", [this] { showClipping(); });                // 14.
+    runStep("device refresh", [this] { refreshDevicesAfterRecovery(); });
+    runStep("history files", [this] { showHistoryFileState(); });
 }
 
 void clientGui::showFileLabel() {
@@ -86,16 +98,19 @@
 
 // One modal box at a time. The box runs its own event loop, in which the next passes come due:
 // they run every other step on schedule and only move new texts to the bounded backlog, which
-// this one drains (a text beyond its cap goes to the log only).
+// this one drains (a text beyond its cap goes to the log only). The text of a box that fails
+// goes to the log, and the next text gets its box.
 bool clientGui::drainPopups() {
     takePopups();
     if (popupOpen_) return true;
-    popupOpen_ = true;
+    const QScopedValueRollback<bool> showing(popupOpen_, true);
     for (std::optional<std::string> box; (box = popups_.next()); takePopups()) {
-        if (showPopup) showPopup(QString::fromStdString(*box));
+        const bool shown = runStep("pop-up box", [&] {
+            if (showPopup) showPopup(QString::fromStdString(*box));
+        });
+        if (!shown) logLocal("gui timer: info: pop-up not shown:", *box);
         if (!root) break;  // the program was closed from within the box
     }
-    popupOpen_ = false;
     return root != nullptr;
 }
 
